Each sensor page states its pairing of widget and controller in two places: once where the page is built and again where its controller is registered. Only comments ask that the two agree. If they drift apart, the code still compiles, and the route fails when someone opens it. State each page's widget class, controller class and registration mode once, and let both the page spec and the controller registration follow from that. Page names, registration modes, lookup order and the handling of absent inner-page controllers on the sensors page must stay as they are, and callers must not need changes.

Each of the five pages has two functions here, one that returns a PageSpec and one that returns a ControllerRegistration. The first names the controller type because the builder looks it up by type. The second names the same type because that is what gets registered. Nothing connects the two statements except comments, such as the one above sensorPageController(), which says that its type has to be the one sensorsPage() looks up.

That comment describes a real trap. ControllerRegistry is keyed by type and tag, and find throws ControllerNotFound when nothing is registered under the key. If someone gives a page a new controller class and updates only its spec, both functions still compile, because each is valid in isolation. The mistake surfaces only when the route is opened and the builder runs its lookup.

The page name is a third copy of the same fact. All five specs carry a string equal to the widget's class name: AddSensorPage, ConnectionSensorWithDataPage, SensorsLayout, SensorSettingsPage and SensorProblemsGuidePage. These are Q_OBJECT classes in the global namespace, so staticMetaObject.className() returns exactly those strings. ControllerRegistration::of already takes controllerName from the meta-object, so doing the same for the page name follows an existing habit.

I therefore want one entry per page that holds the widget class, the controller class and the mode. A small class template, SensorPageEntry, can carry all three as template parameters, with five aliases listing the pages. Its spec() calls pageOn with the two types, and its registration() calls ControllerRegistration::of with the controller type and the mode. The public functions keep their names and signatures and only forward to the entry.

A runtime table of structs would be the other obvious form, but it does not fit. The types have to reach pageOn and of as template arguments, so such a table would need to store already type-erased specs and registrations, and the two types would again be written separately in each row. Static assertions beside the present functions would be no better, since they would add a further place that names each type. With template parameters the agreement follows from the structure and needs no check.

The sensors page is the awkward case, because SensorsLayout takes two controllers besides its own and pageOn passes only one. I considered making the entry variadic, with the further controllers as a parameter pack. That would need a tuple and some care about evaluation order, all for a single page. A builder written by hand stays easier to read, so the entry gets specBuiltBy, which accepts a function returning Page *. The declared widget class is then still enforced, because a builder that returns an unrelated widget does not convert to that parameter type.

Inside that builder, the page's own controller comes from SensorsEntry::controllerIn(registry), which returns a reference of the entry's controller type. Naming a different controller in the alias would change the registration and the lookup together. SensorsLayout's constructor would then reject an unrelated type at compile time. For the other four pages the same protection comes from pageOn, which constructs Page from the controller it finds.

The two lookups in the application-wide registry have a smaller version of the same weakness. Each writes its type once for isRegistered and again for find, and a mismatch between those two could compile and then throw. A helper, findIfRegistered, takes the type once and returns null when nothing is registered. Its result for each controller is the same as that of the present conditional expression.

Lookup order deserves attention, because find creates a controller that was registered lazily, and creation starts it. Today the builder looks up InnerGrowingAreaPageController first, then InnerPageController, and SensorPageController last, in the constructor call. I keep the first two as separate statements and leave the third inside the constructor call, so the order does not change. Passing the page's controller into the builder as an argument would be neater, but it would move that lookup to the front, so the builder receives the registry instead.

Take the sensors route when the application registry holds InnerPageController but no InnerGrowingAreaPageController. Under the present lines inner is null, tabs points to the registered controller, and the spec's pageName is "SensorsLayout". Under the new lines findIfRegistered returns null for the first type and the same pointer for the second, and the meta-object supplies "SensorsLayout" again. If SensorPageController is missing from the passed registry, find throws ControllerNotFound in both versions.

Now take a maintainer who replaces SensorPageController by some other controller class in sensorPageController() alone. Today that compiles, and opening the route throws ControllerNotFound for SensorPageController, because the route's binding registers a different type. With the entry there is no separate place in which to make that change. Altering the alias affects the lookup too, and the compiler stops at the SensorsLayout call until the widget accepts the new controller.

The modes have to carry over exactly. The add-sensor and connection controllers are AtOnce, and the binding code applies them apart from the routes, while the route table passes the other three, all Lazy, alongside their pages. I put the mode in the entry because it is a property of the page's controller, and five adjacent aliases make the split between the two modes easy to see. The spec still does not carry the mode.

Little else has to change. The constraints on the template use std::derived_from, so I include the concepts header directly rather than rely on another header bringing it in. The file's opening comment says that four specs come from pageOn, which remains true, but it should now say where the pairing is stated. The comments that told readers to keep types in step lose their purpose and go. The template, the helper and the aliases sit in an unnamed namespace, so the public interface gains nothing.

A test should pin down the observable values: the five pageName strings, each registration's controllerName, and its mode. For the sensors page it is worth building the widget from a registry that holds SensorPageController while neither inner-page controller is registered application-wide, since that covers both null pointers. Building it from an empty registry should throw ControllerNotFound. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Describes five sensor pages to the navigation: each page has one function that returns the spec
- * building its widget and one that returns the registration of its controller. Four specs come
- * from pageOn, which pairs a widget class with a controller class; the sensors page has its own
+ * building its widget and one that returns the registration of its controller. Both come from the
+ * page's entry, the one place that pairs its widget class with its controller class and the
+ * registration mode. Four entries make their spec with pageOn; the sensors page has its own
  * builder, because its widget takes more than its own controller. Nothing is stored between calls,
  * so each call returns a fresh value.
  */
@@ -65,20 +66,58 @@
 
 #include <QVBoxLayout>
 
+#include <concepts>
+
 namespace SensorsRoutes {
+
+namespace {
 
 using Mode = ControllerRegistration::Mode;
 
-// The template pair must match the page's constructor: AddSensorPage takes an
-// AddSensorPageController by reference. The same rule holds for each pageOn call below.
+// One sensor page: its widget class, its controller class and the mode the controller is
+// registered in. The spec and the registration both follow from these, so the builder looks up
+// the very type that the registration provides.
+template<std::derived_from<QWidget> Page, std::derived_from<Controller> PageController, Mode mode>
+struct SensorPageEntry {
+    // For a widget whose constructor needs its own controller only.
+    static PageSpec spec() { return pageOn<Page, PageController>(Page::staticMetaObject.className()); }
+
+    // For a widget that needs more; the builder gets the page's controller from controllerIn.
+    static PageSpec specBuiltBy(Page *(*build)(ControllerRegistry &))
+    {
+        return {QString::fromLatin1(Page::staticMetaObject.className()), build};
+    }
+
+    // Throws ControllerNotFound when the registry has no such controller.
+    static PageController &controllerIn(ControllerRegistry &registry) { return *registry.find<PageController>(); }
+
+    static ControllerRegistration registration() { return ControllerRegistration::of<PageController>(mode); }
+};
+
+// For a controller that may be absent: null when its type is not registered.
+template<std::derived_from<Controller> T>
+T *findIfRegistered(ControllerRegistry &registry)
+{
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+// The mode belongs to the controller alone; the page spec does not carry it.
+using AddSensorEntry = SensorPageEntry<AddSensorPage, AddSensorPageController, Mode::AtOnce>;
+using ConnectionEntry = SensorPageEntry<ConnectionSensorWithDataPage, ConnectionWithDataPageController, Mode::AtOnce>;
+using SensorsEntry = SensorPageEntry<SensorsLayout, SensorPageController, Mode::Lazy>;
+using SensorSettingsEntry = SensorPageEntry<SensorSettingsPage, SensorSettingsPageController, Mode::Lazy>;
+using ProblemsGuideEntry = SensorPageEntry<SensorProblemsGuidePage, SensorProblemsGuidePageController, Mode::Lazy>;
+
+} // namespace
+
 PageSpec addSensorPage()
 {
-    return pageOn<AddSensorPage, AddSensorPageController>("AddSensorPage");
+    return AddSensorEntry::spec();
 }
 
 PageSpec connectionPage()
 {
-    return pageOn<ConnectionSensorWithDataPage, ConnectionWithDataPageController>("ConnectionSensorWithDataPage");
+    return ConnectionEntry::spec();
 }
 
 // Written by hand because SensorsLayout takes two further controllers besides its own, and either
@@ -86,61 +125,52 @@
 // and not when the spec is made.
 PageSpec sensorsPage()
 {
-    return {QStringLiteral("SensorsLayout"), [](ControllerRegistry &registry) -> QWidget * {
-                // Two registries are in play: the one passed in supplies the page's own
-                // controller, while the application-wide one supplies the controllers of the inner
-                // page around it.
-                ControllerRegistry &app = ControllerRegistry::instance();
-                // Asking isRegistered first turns an absent controller into a null pointer, which
-                // SensorsLayout accepts. It keeps both controllers in QPointers, so one deleted
-                // later reads as null too.
-                auto *inner = app.isRegistered<InnerGrowingAreaPageController>() ? app.find<InnerGrowingAreaPageController>()
-                                                                                  : nullptr;
-                auto *tabs = app.isRegistered<InnerPageController>() ? app.find<InnerPageController>() : nullptr;
-                // Unlike the two above, this controller is dereferenced unchecked, so it must be
-                // obtainable from the passed registry before the page is built. The widget is
-                // created without a parent; whoever runs the builder has to place it.
-                return new SensorsLayout(*registry.find<SensorPageController>(), inner, tabs);
-            }};
+    return SensorsEntry::specBuiltBy([](ControllerRegistry &registry) {
+        // The registry passed in supplies the page's own controller, while the application-wide
+        // one supplies the controllers of the inner page around it.
+        ControllerRegistry &app = ControllerRegistry::instance();
+        // SensorsLayout accepts null for both. It keeps them in QPointers, so one deleted later
+        // reads as null too.
+        auto *inner = findIfRegistered<InnerGrowingAreaPageController>(app);
+        auto *tabs = findIfRegistered<InnerPageController>(app);
+        // The widget is created without a parent; whoever runs the builder has to place it.
+        return new SensorsLayout(SensorsEntry::controllerIn(registry), inner, tabs);
+    });
 }
 
 PageSpec sensorSettingsPage()
 {
-    return pageOn<SensorSettingsPage, SensorSettingsPageController>("SensorSettingsPage");
+    return SensorSettingsEntry::spec();
 }
 
 PageSpec sensorProblemsGuidePage()
 {
-    return pageOn<SensorProblemsGuidePage, SensorProblemsGuidePageController>("SensorProblemsGuidePage");
+    return ProblemsGuideEntry::spec();
 }
 
-// This registration and the connection page's use Mode::AtOnce, whereas the other three are Lazy.
-// The mode belongs to the controller alone; the page spec does not repeat it.
 ControllerRegistration addSensorPageController()
 {
-    return ControllerRegistration::of<AddSensorPageController>(Mode::AtOnce);
+    return AddSensorEntry::registration();
 }
 
 ControllerRegistration connectionWithDataPageController()
 {
-    return ControllerRegistration::of<ConnectionWithDataPageController>(Mode::AtOnce);
+    return ConnectionEntry::registration();
 }
 
-// The controller type here has to be the one sensorsPage() looks up by type, or its find call has
-// nothing to return.
 ControllerRegistration sensorPageController()
 {
-    return ControllerRegistration::of<SensorPageController>(Mode::Lazy);
+    return SensorsEntry::registration();
 }
 
 ControllerRegistration sensorSettingsPageController()
 {
-    return ControllerRegistration::of<SensorSettingsPageController>(Mode::Lazy);
+    return SensorSettingsEntry::registration();
 }
 
 ControllerRegistration sensorProblemsGuidePageController()
 {
-    return ControllerRegistration::of<SensorProblemsGuidePageController>(Mode::Lazy);
+    return ProblemsGuideEntry::registration();
 }
 
 } // namespace SensorsRoutes
